The demo back-fill can only be placed by counting. `--backfill-end` takes nothing but seconds since 1970, and the length has to be worked out by hand as `--backfill-days`. Both options should speak calendar terms, because the reference examples depend on a fixed range that people can read and check.

Wanted: `--backfill-end` also accepts a date, optionally with a time of day and a UTC offset, and is read as UTC otherwise. A new `--backfill-start` takes the same forms instead of a day count, rounded up to whole days. The usage text explains this, and the log states the range being back-filled.

Today `apply` hands the value of `--backfill-end` to `parseInteger` with the bounds 1 and `kMaxBackfillEndSeconds`, so only a whole number of seconds gets through. The length of the history comes from `--backfill-days` alone. Someone who wants February 2026 must convert the first of March into 1772323200 and count 28 days. A mistake in either number is still a valid value, so nothing complains about it.

The recorder does not need a new notion of a range to fix this. `start` already works from an end in milliseconds, `backfillEndMs_`, and a number of whole days, `backfillDays_`. Everything I want can be turned into those two members while the options are read. That keeps the class as it is declared, and `oneShot`, which tests `backfillDays_`, keeps working for the new option too.

For the notation I choose a small subset of ISO 8601: a date, or a date followed by `T` and hours and minutes, optionally seconds, and then optionally `Z` or an offset such as `+02:00`. The alternative that suggests itself is `CElement::convert_type`, which reads ISO text into a timeval. Its declared contract is the text that `to_string` writes, with microseconds, so a bare date or an offset is probably refused there. A strict reader in this file states exactly what the option takes.

Plain seconds must stay valid, because existing scripts pass them. The reader therefore tries `parseInteger` first, with the same lower bound of 1 and the same upper bound of 2147483647, and looks for a date only when that fails. There is no ambiguity between the two: a date contains hyphens after its year, and a whole decimal number has none. A value like 20260301 remains a number of seconds, as it is now.

A time without a zone is read as UTC and not as local time. The trend log keeps UNIX seconds, and the purpose of a fixed end is that the same store gives the same history wherever the tool runs. Local time would make the result depend on the machine's zone setting. Anyone who thinks in local time can write the offset, which is then subtracted to get UTC.

I compute the day number with integer arithmetic instead of calling `timegm`. That function is not standard, and it normalises impossible fields, so the thirtieth of February would quietly become a day in March. With my own month lengths the reader refuses such a date, and the user gets the existing message about a bad value. The same goes for hour 24, minute 60 and trailing characters.

Take `--backfill-end 2026-03-01` as an example. Under the present lines `parseInteger` fails, `apply` returns false, and `configure` reports "bad value '2026-03-01' of --backfill-end". Under the new lines the date is day 20513 since 1970, which is 1772323200 seconds, and `backfillEndMs_` becomes 1772323200000. That is exactly what passing 1772323200 gives today. The value `2026-03-01T01:00+01:00` ends at the same instant.

`--backfill-start` is harder, because its meaning depends on the end, and the end may come later in the arguments. `apply` sees one option at a time, so it is the wrong place to finish this. I keep the start in a local variable of `configure` and resolve it once the loop is done. The order of the options then does not matter.

Resolving means counting the days from the start to the end and rounding up. With a start of 2026-02-01 and an end of 2026-03-01 the count is exactly 28. With a start of `2026-02-01T12:00` the distance is 27.5 days, and the count is again 28, so the history begins half a day early. I accept that, since the back-fill is measured in whole days. Rounding down would leave part of the requested range without history, and the usage text says which way the rounding goes.

If no end is given, the end is now. `configure` and `start` would each read the clock, and a count that is exact at the first reading could fall slightly short at the second. So when a start is given without an end, I store the present time in `backfillEndMs_` right there, and `start` uses that instant. Without `--backfill-start`, nothing is stored and `start` takes the clock as it does now.

Some combinations have to be refused. A start together with `--backfill-days` gives the length twice, and silently preferring one of them would hide a mistake, so it is an error. A start at or after the end leaves nothing to write. A distance above `kMaxBackfillDays` breaks the same limit of 366 days that `--backfill-days` has. Each case gets a message of its own, because "bad value" would not explain a problem that lies between two options.

Instant 0 needs a thought, since zero means "not given" both for `backfillEndMs_` and for the local start. The lower bound of 1 second applies to dates as well as to plain numbers, so 1970-01-01 is refused just as 0 is today. A date therefore cannot be mistaken for an option that was left out.

The log should tell what was understood. Before calling `backfill`, `start` now writes one notice with the number of days and both ends in UTC. For the February example it names 2026-02-01T00:00:00Z and 2026-03-01T00:00:00Z, so a wrong offset or an unexpected rounding shows immediately. The existing notice about the trend log stays as it is. In recording mode `start` still returns true at that point without the new line.

Tests should pin down that a date, a date with time and an offset form each lead to the same history as the equivalent number of seconds, and that plain seconds still work. They should cover a leap day, which is valid in 2024 and refused in 2026, and a start placed before and after the end in the argument list. The three refused combinations deserve one case each, with 366 days accepted and 367 refused. Since `config` exposes only what is read from the store, the tests probably have to compare the snapshots in the log.

@@ -3,6 +3,7 @@
 #include "card/trends/trend_recorder.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,11 @@
 constexpr double kDefaultSampleSeconds = 5;
 // Upper bound of --backfill-days, which apply checks through parseInteger.
 constexpr long kMaxBackfillDays = 366;
-// The latest --backfill-end: what a 32-bit long (the card's) holds.
-constexpr long kMaxBackfillEndSeconds = 2147483647;
+// The latest instant --backfill-start and --backfill-end take, in seconds since 1970: what a
+// 32-bit long (the card's) holds.
+constexpr long kMaxInstantSeconds = 2147483647;
+constexpr long long kDaySeconds = 86400;
+constexpr long long kDayMs = kDaySeconds * 1000;
 
 // Wall-clock UNIX milliseconds. Slots and period ends are multiples of this clock, so setting the
 // clock moves them.
@@ -30,6 +34,18 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// `instantMs` (UNIX milliseconds) as UTC text for the log, to the second:
+// "2026-03-01T06:30:00Z", a form that parseInstant reads back.
+std::string formatInstant(long long instantMs) {
+  const time_t seconds = static_cast<time_t>(instantMs / 1000);
+  tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[32];
+  const size_t length =
+      strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields);
+  return std::string(text, length);
 }
 
 // The end of the period of `periodMs` that the sample at `slotMs` belongs
@@ -40,6 +56,144 @@
   // the period that ends there.
   const long long index = slotMs / periodMs + (slotMs % periodMs != 0 ? 1 : 0);
   return index * periodMs;
+}
+
+// The readers below take one piece of `text` at *at and move *at past it;
+// they return false when the piece is not there or makes no sense.
+
+// Exactly `digits` decimal digits.
+bool readDigits(const std::string& text, size_t* at, size_t digits,
+                int* number) {
+  if (text.size() - *at < digits) return false;
+  int read = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = text[*at + i];
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  *at += digits;
+  *number = read;
+  return true;
+}
+
+// The one character `mark`.
+bool readMark(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// The number of days of `month` (1..12) in `year`.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap =
+        year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", as the number of days since 1970-01-01.
+bool readDate(const std::string& text, size_t* at, long long* days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!readDigits(text, at, 4, &year) || !readMark(text, at, '-') ||
+      !readDigits(text, at, 2, &month) || !readMark(text, at, '-') ||
+      !readDigits(text, at, 2, &day)) {
+    return false;
+  }
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // Years are counted from March here, so that a leap day is the last day of its year and the
+  // months before it have a fixed pattern of lengths. 719468 is what 1970-01-01 gives.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  *days = 365LL * marchYear + marchYear / 4 - marchYear / 100 +
+          marchYear / 400 + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+  return true;
+}
+
+// "HH:MM" up to 23:59, in seconds: a time of day or the size of an offset.
+bool readHoursMinutes(const std::string& text, size_t* at,
+                      long long* seconds) {
+  int hours = 0;
+  int minutes = 0;
+  if (!readDigits(text, at, 2, &hours) || !readMark(text, at, ':') ||
+      !readDigits(text, at, 2, &minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = hours * 3600LL + minutes * 60LL;
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", in seconds since midnight.
+bool readTimeOfDay(const std::string& text, size_t* at, long long* seconds) {
+  if (!readHoursMinutes(text, at, seconds)) return false;
+  if (!readMark(text, at, ':')) return true;
+  int rest = 0;
+  if (!readDigits(text, at, 2, &rest) || rest > 59) return false;
+  *seconds += rest;
+  return true;
+}
+
+// "Z", "+HH:MM", "-HH:MM" or the end of the text (UTC), as the seconds that
+// the written time is ahead of UTC.
+bool readOffset(const std::string& text, size_t* at, long long* seconds) {
+  *seconds = 0;
+  if (*at == text.size() || readMark(text, at, 'Z')) return true;
+  const bool behind = readMark(text, at, '-');
+  if (!behind && !readMark(text, at, '+')) return false;
+  if (!readHoursMinutes(text, at, seconds)) return false;
+  if (behind) *seconds = -*seconds;
+  return true;
+}
+
+// The instant an option names, in UNIX milliseconds: a whole number of
+// seconds since 1970, or a date with an optional time of day and offset
+// (see usage). False, with *instantMs left alone, when `text` is neither or
+// lies outside 1..kMaxInstantSeconds; so an instant is never 0.
+bool parseInstant(const std::string& text, long long* instantMs) {
+  long number = 0;
+  if (parseInteger(text, 1, kMaxInstantSeconds, &number)) {
+    *instantMs = number * 1000LL;
+    return true;
+  }
+  size_t at = 0;
+  long long days = 0;
+  long long timeOfDay = 0;
+  long long offset = 0;
+  if (!readDate(text, &at, &days)) return false;
+  if (at < text.size() &&
+      (!readMark(text, &at, 'T') || !readTimeOfDay(text, &at, &timeOfDay) ||
+       !readOffset(text, &at, &offset))) {
+    return false;
+  }
+  if (at != text.size()) return false;
+  const long long seconds = days * kDaySeconds + timeOfDay - offset;
+  if (seconds < 1 || seconds > kMaxInstantSeconds) return false;
+  *instantMs = seconds * 1000;
+  return true;
+}
+
+// The whole days before `endMs` that reach back to `startMs` or beyond it;
+// false, with the reason in *error, when no back-fill can have that range.
+bool daysToCover(long long startMs, long long endMs, int* days,
+                 std::string* error) {
+  if (startMs >= endMs) {
+    *error = "--backfill-start must lie before the end of the back-fill";
+    return false;
+  }
+  const long long count = (endMs - startMs + kDayMs - 1) / kDayMs;
+  if (count > kMaxBackfillDays) {
+    *error = "--backfill-start lies more than " +
+             std::to_string(kMaxBackfillDays) +
+             " days before the end of the back-fill";
+    return false;
+  }
+  *days = static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
@@ -64,14 +218,23 @@
          "  --sample-seconds S       seconds between samples (default 5)\n"
          "  --backfill-days N        write N days (1..366) of plausible\n"
          "                           history instead of recording, and exit\n"
-         "  --backfill-end T         the back-fill ends at T (seconds since\n"
-         "                           1970) instead of now\n";
+         "  --backfill-start T       back-fill from T on, in place of\n"
+         "                           --backfill-days: the time from T to the\n"
+         "                           end, rounded up to whole days\n"
+         "  --backfill-end T         the back-fill ends at T instead of now\n"
+         "  T is a number of seconds since 1970, or a date with an optional\n"
+         "  time of day: 2026-03-01, 2026-03-01T06:30, 2026-03-01T06:30:15Z\n"
+         "  or 2026-03-01T06:30+02:00; it is UTC unless an offset follows\n";
 }
 
 bool TrendRecorder::configure(const std::vector<std::string>& args,
                               std::string* error) {
   const char* const kOptions[] = {"--trend-log", "--sample-seconds",
-                                  "--backfill-days", "--backfill-end"};
+                                  "--backfill-days", "--backfill-start",
+                                  "--backfill-end"};
+  // Only the end gives --backfill-start a length, and the end may be a later argument. So the start
+  // waits here until all options are read; 0 means it was not given.
+  long long backfillStartMs = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     // Copied before matchOption, which gets i by pointer, so the error quotes the argument as it
     // was given.
@@ -94,12 +257,23 @@
       *error = std::string(name) + " needs a value";
       return false;
     }
-    if (!apply(name, value)) {
+    const bool good = std::string(name) == "--backfill-start"
+                          ? parseInstant(value, &backfillStartMs)
+                          : apply(name, value);
+    if (!good) {
       *error = "bad value '" + value + "' of " + name;
       return false;
     }
   }
-  return true;
+  if (backfillStartMs == 0) return true;
+  if (backfillDays_ != 0) {
+    *error = "--backfill-start and --backfill-days exclude each other";
+    return false;
+  }
+  // Without --backfill-end the present time is kept as the end, so that start back-fills up to the
+  // very instant the days are counted to.
+  if (backfillEndMs_ == 0) backfillEndMs_ = nowMs();
+  return daysToCover(backfillStartMs, backfillEndMs_, &backfillDays_, error);
 }
 
 bool TrendRecorder::apply(const std::string& option,
@@ -117,16 +291,11 @@
     return true;
   }
   if (option == "--backfill-end") {
-    long seconds = 0;
-    if (!parseInteger(value, 1, kMaxBackfillEndSeconds, &seconds)) {
-      return false;
-    }
     // Kept in milliseconds; start uses it as the back-fill end when it is nonzero.
-    backfillEndMs_ = seconds * 1000LL;
-    return true;
+    return parseInstant(value, &backfillEndMs_);
   }
   // Any other option reaching this point is --backfill-days, since configure passes only names
-  // from its kOptions list.
+  // from its kOptions list and keeps --backfill-start to itself.
   long days = 0;
   if (!parseInteger(value, 1, kMaxBackfillDays, &days)) return false;
   backfillDays_ = static_cast<int>(days);
@@ -157,8 +326,13 @@
             trendLog_.c_str(), config_.devices.size(), config_.periods.size(),
             sampleMs_);
   // In back-fill mode start writes the history; oneShot reports true in that mode.
-  return backfillDays_ == 0 ||
-         backfill(store, backfillEndMs_ != 0 ? backfillEndMs_ : nowMs());
+  if (backfillDays_ == 0) return true;
+  const long long endMs = backfillEndMs_ != 0 ? backfillEndMs_ : nowMs();
+  // The range as it was understood, so that a wrong offset or the rounding to whole days shows.
+  logNotice(kLogAlways, "Back-filling %d days, from %s to %s", backfillDays_,
+            formatInstant(endMs - backfillDays_ * kDayMs).c_str(),
+            formatInstant(endMs).c_str());
+  return backfill(store, endMs);
 }
 
 bool TrendRecorder::declare() {
